The random-row test decodes rows of several field types against a plain reading, but no row holds a currency field, so a fault in reading one beside other fields could go unnoticed. Include currency fields in those rows, with ordinary as well as very large amounts of either sign.

The `kinds` table that the random rows draw from ends with `Logical` and `Integer`, so no row contains a `Currency` field. Adding the type there is not enough, because `PlainReading` sends every type without a case of its own to `default`, which returns `std::nullopt`, meaning refused. Take the bytes 0x11 0x27 followed by six zeros: they hold 10001 ten-thousandths, or 1.0001. With only the table extended, the plain reading would call them refused while the decoder most likely accepts them, and the test would fail for no fault of the decoder.

So `PlainReading` gets a `Currency` case that copies eight bytes into an `int64_t` and returns `DbfValue::Currency(v)`; the same bytes now give 10001 units. I keep the amount as an integer and do not divide by 10,000 to build a `Number`. The header gives currency a kind of its own, and a double cannot hold every 64-bit count exactly. Like the `Integer` case, the copy takes the bytes in the machine's own order, so it expects a little-endian machine.

`RandomFieldBytes` could build the field in its `default` branch, but its comment speaks of four-byte integers, and eight uniformly random bytes almost always give an enormous amount. A separate case shifts a random 64-bit value right by 0 to 63 bits. With no shift, the very large amounts remain. With a shift of 48, a negative value lands between -32768 and -1 units, so its upper bytes are all 0xFF, which is where a sign mistake would show. With a shift of 63, the result is 0 or -1. A zero amount must read as currency zero and not as null, which is probably what the decoder does, since eight zero bytes are a valid count.

The new entry in `kinds` has length 8, the same as the size of `units`, so the offsets of later fields stay right. A longer table also changes which rows the fixed seed produces. That is acceptable, because each row is judged against its own plain reading and not against stored results.

@@ -357,6 +357,13 @@
     std::memcpy(&v, raw.data(), 4);
     return DbfValue::Integer(v);
   }
+  case DbfType::Currency: {
+    // Eight bytes, again in the machine's own order. The ten-thousandths stay an integer, as a
+    // double would lose the low digits of the largest amounts.
+    int64_t v;
+    std::memcpy(&v, raw.data(), 8);
+    return DbfValue::Currency(v);
+  }
   // Types not handled above come out as refused, so one of them must get a case here before it is
   // added to the random rows.
   default:
@@ -444,6 +451,14 @@
   }
   case DbfType::Logical:
     return std::string(1, "TtYyFfNn ?"[pick(10)]);
+  case DbfType::Currency: {
+    // Eight random bytes alone would nearly always make an enormous amount. The shift keeps the
+    // sign and gives every size, down to 0 and -1.
+    const int64_t units = static_cast<int64_t>(rng()) >> pick(64);
+    std::string s(sizeof units, '\0');
+    std::memcpy(s.data(), &units, sizeof units);
+    return s;
+  }
   default: {
     // Any bytes at all will do: every pattern of four bytes is a valid integer.
     std::string s;
@@ -462,7 +477,7 @@
       Def(DbfType::Character, 1),   Def(DbfType::Character, 7),   Def(DbfType::Character, 40),
       Def(DbfType::Numeric, 2),     Def(DbfType::Numeric, 5, 1),  Def(DbfType::Numeric, 12, 2),
       Def(DbfType::Numeric, 18, 4), Def(DbfType::Numeric, 20, 9), Def(DbfType::Date, 8),
-      Def(DbfType::Logical, 1),     Def(DbfType::Integer, 4)};
+      Def(DbfType::Logical, 1),     Def(DbfType::Integer, 4),     Def(DbfType::Currency, 8)};
   // Kept across all rounds, so each row is decoded over whatever the one before left, including a
   // row that stopped at a refused field. Its six values also limit how many fields a row may have.
   std::vector<DbfValue> kept(6);
